The calibration window's tests say little about input it cannot use. The cases for several frames in one read look at the raw voltage alone. Please cover what a user sees in these situations: a factor typed as zero, as letters or left empty; a stored offset that is not a number; a settings.cfg with the offset or RPM key missing; and frames with empty, bad, unusually low or high, or corrupt values. Check all eight captions for the frame cases, so that a mistake in one reading cannot pass unnoticed while someone is adjusting real hardware.

The weak spot is easiest to see in framesOfOneRead. It delivers a few bytes and then compares txtBattV with a rawVolts column. That label is one of the eight that captions() collects. A frame such as [<V>200</V>] also decides the scaled voltage, the amps, the RPM and the wind speed, and the present check says nothing about any of them.

The rules for those other readings are definite. CalibrationReceiver takes V, I, R and S as 0 when they are missing, empty or not a number. Unlike the main window, it neither clamps the amps at 0 nor zeroes the RPM above 500. Those differences are easy to lose if someone makes the two receivers more alike, so they deserve explicit expectations.

Take the existing "two frames" row with the usual factors of 10, 500, 10, 14 and 2. Under the present lines the only expectation is "200". Under the new lines the expected list is "200", "20 Volts", "0", "-50 Amps", "0", "0 RPM", "0", "0 MPH". The -50 comes from a missing current counting as 0, less the offset 500, divided by the amps factor 10.

I therefore change the column from one QString to a QStringList named shown, and compare it with captions(). The raw voltage is the first element of that list, so the old check survives inside the stronger one. Two more rows fit the same shape. One has an empty I and a non-numeric R. The other has a current of 480 and a pulse reading of 140, which must give "-2 Amps" and "600 RPM".

The typed factors need a different shape of test, because the interesting result is often that a caption keeps its earlier text. A single frame cannot show that. I want a first frame that fills every label, then an edit in one box, then a second frame whose values all differ from the first. Only then can a kept caption be told apart from a recomputed one.

For that I define two whole frames and the captions each gives with the usual factors. The first shows "10 Volts", "10 Amps", "30 RPM" and "2 MPH", and the second shows exactly twice each of those. No value repeats at the same position, so a stale label always differs from a fresh one. Keeping the constants next to UsualSettings also makes it clear which factors they assume.

Each row of the factor test names a box, the typed text, the position of the affected caption and the text expected there. The other seven captions come from the second frame's list. With "0" in BatteryVolts, the raw voltage moves to "200" while the scaled caption stays at "10 Volts". This also catches a window that gives up on the whole frame because one factor is bad.

The four factors do not fail alike, and I keep the differences visible. Volts, amps and wind speed hold their last usable caption, but an unusable pulse divider gives "1 RPM". An amps factor below 0 is not unusable at all: it only has to be a number other than 0. Typing "-10" must therefore give "-20 Amps", and that row guards against someone tightening the amps rule to match the volts rule.

The offset has no edit box, so typing cannot break it. It can only be bad in the file, and Zero is how the user mends it. I start the window with "5OO" stored and deliver the first frame, which must leave the amps caption empty. I then press Command2 to take the raw 600 as the offset. The second frame's 700 must then show as "10 Amps", which is 700 less 600, divided by 10.

Corrupt frames are a separate matter from bad values. A closing tag before its opening tag makes the frame change nothing on screen. I check this for a corrupt frame alone and for a good frame followed by a corrupt one in the same read. In the second case the good frame's 300 must not appear, because only the last frame of a read counts. A normal frame afterwards must show again, so that one bad frame does not stop the window.

An incomplete settings.cfg is the remaining case. The window opens anyway, a message names the problem, and Save writes a complete file. I remove the VoltOffset line in one row and the RPMDivider line in the other. Both lines sit between other keys, so the test also shows that the keys on either side are still read.

I do not hard-code the starting value that stands in for a missing key, because I would be guessing at a number defined elsewhere. Instead I read typedFactors() before saving and compare the file with settingsCfgBytes() of those texts. That pins what matters to the user: the saved file has all five keys and holds what the window held. The exact starting values still have to be checked where they are defined.

I considered testing CalibrationReceiver directly, which would need no window. It would miss half of the behaviour, though, since an absent caption only means something once a label keeps its text. Driving the boxes, the labels and the fake port through Bench stays with the approach already used here. Bench accepts other settings bytes, so it needs no change.

The expected numbers are chosen to divide evenly, so none of the new cases depends on how halves are rounded. For the message about a missing key I check only that there is one, and that it names both settings.cfg and the key, because its full wording is probably settled in the configuration reader. The opening comment should also mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The calibration window driven as a user would, frames through a fake port: captions as frames
-// arrive in any pieces, Zero, Save and its refusal, a damaged settings.cfg, leaving unsaved.
+// arrive in any pieces, Zero, Save and its refusal, a damaged or incomplete settings.cfg, factors
+// and frames that cannot be used, leaving unsaved.
 
 #include "setup/widgets/CalibrationWindow.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +26,12 @@
     edit->clear();
     QTest::keyClicks(edit, typed);
 }
+
+// Two whole frames, and what each shows with the usual factors: no caption is the same in both.
+const QByteArray FirstFrame = "[<V>100</V><I>600</I><R>7</R><M>0</M><S>4</S>]\r\n";
+const QStringList FirstCaptions{"100", "10 Volts", "600", "10 Amps", "7", "30 RPM", "4", "2 MPH"};
+const QByteArray NextFrame = "[<V>200</V><I>700</I><R>14</R><M>0</M><S>8</S>]\r\n";
+const QStringList NextCaptions{"200", "20 Volts", "700", "20 Amps", "14", "60 RPM", "8", "4 MPH"};
 
 const QByteArray UsualSettings = "Calibration Settings\r\n\r\n\r\n<VoltDivider>10</VoltDivider>\r\n"
                                  "<VoltOffset>500</VoltOffset>\r\n<AmpDivider>10</AmpDivider>\r\n"
@@ -103,19 +110,90 @@
                             "<RPMDivider></RPMDivider>\r\n<WSDivider>4</WSDivider>\r\n"));
     }
 
+    // A stored offset that is no number leaves the amps caption empty until Zero replaces it.
+    void brokenOffsetThenZero() {
+        Bench b(QByteArray(UsualSettings).replace("<VoltOffset>500<", "<VoltOffset>5OO<"));
+        QCOMPARE(textOf(*b.window, "OffsetV"), u"5OO"_s);
+        b.port().deliver(FirstFrame);
+        QStringList shown = FirstCaptions;
+        shown[3].clear();
+        QCOMPARE(captions(*b.window), shown);
+        click(*b.window, "Command2");
+        b.port().deliver(NextFrame);
+        shown = NextCaptions;
+        shown[3] = u"10 Amps"_s;
+        QCOMPARE(captions(*b.window), shown);
+    }
+
     // Of the frames one read completes, the last is shown; frames sent back to back are cut
     // like any other (the main window drops both).
     void framesOfOneRead_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("rawVolts");
-        QTest::newRow("two frames") << QByteArray("[<V>100</V>]\r\n[<V>200</V>]\r\n[<V>3") << "200";
-        QTest::newRow("back to back") << QByteArray("[<V>100</V>][<V>300</V>]") << "300";
+        QTest::addColumn<QStringList>("shown");
+        // A value that is missing, empty or no number counts as 0.
+        QTest::newRow("two frames")
+            << QByteArray("[<V>100</V>]\r\n[<V>200</V>]\r\n[<V>3")
+            << QStringList{"200", "20 Volts", "0", "-50 Amps", "0", "0 RPM", "0", "0 MPH"};
+        QTest::newRow("back to back")
+            << QByteArray("[<V>100</V>][<V>300</V>]")
+            << QStringList{"300", "30 Volts", "0", "-50 Amps", "0", "0 RPM", "0", "0 MPH"};
+        QTest::newRow("empty and bad values")
+            << QByteArray("[<V>100</V><I></I><R>x</R><S>4</S>]")
+            << QStringList{"100", "10 Volts", "0", "-50 Amps", "0", "0 RPM", "4", "2 MPH"};
+        // Neither is set to 0 here, as the main window would.
+        QTest::newRow("amps below 0, RPM above 500")
+            << QByteArray("[<V>100</V><I>480</I><R>140</R><S>4</S>]")
+            << QStringList{"100", "10 Volts", "480", "-2 Amps", "140", "600 RPM", "4", "2 MPH"};
     }
     void framesOfOneRead() {
         QFETCH(QByteArray, bytes);
         Bench b;
         b.port().deliver(bytes);
-        QTEST(textOf(*b.window, "txtBattV"), "rawVolts");
+        QTEST(captions(*b.window), "shown");
+    }
+
+    // A factor that cannot be used touches its own caption alone: volts, amps and wind speed stay
+    // as they were, the RPM shows 1. An amps factor below 0 is used.
+    void oddFactor_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("volts 0") << QByteArray("BatteryVolts") << u"0"_s << 1 << u"10 Volts"_s;
+        QTest::newRow("volts below 0") << QByteArray("BatteryVolts") << u"-10"_s << 1 << u"10 Volts"_s;
+        QTest::newRow("amps 0") << QByteArray("BatteryCurrent") << u"0"_s << 3 << u"10 Amps"_s;
+        QTest::newRow("amps empty") << QByteArray("BatteryCurrent") << u""_s << 3 << u"10 Amps"_s;
+        QTest::newRow("amps below 0") << QByteArray("BatteryCurrent") << u"-10"_s << 3 << u"-20 Amps"_s;
+        QTest::newRow("pulses letters") << QByteArray("PulseDivider") << u"x"_s << 5 << u"1 RPM"_s;
+        QTest::newRow("wind 0") << QByteArray("Pulse2Divider") << u"0"_s << 7 << u"2 MPH"_s;
+        QTest::newRow("wind letters") << QByteArray("Pulse2Divider") << u"x"_s << 7 << u"2 MPH"_s;
+    }
+    void oddFactor() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        Bench b;
+        b.port().deliver(FirstFrame);
+        QCOMPARE(captions(*b.window), FirstCaptions);
+        type(*b.window, box.constData(), typed);
+        b.port().deliver(NextFrame);
+        QStringList shown = NextCaptions;
+        shown[position] = caption;
+        QCOMPARE(captions(*b.window), shown);
+    }
+
+    // A closing tag before its opening tag: nothing shown changes, not even for a good frame
+    // before it in the same read; the next good frame is shown.
+    void corruptFrame() {
+        Bench b;
+        b.port().deliver(FirstFrame);
+        for (const char* bytes : {"[</V>200<V>]\r\n", "[<V>300</V>]\r\n[</V>200<V>]\r\n"}) {
+            b.port().deliver(bytes);
+            QCOMPARE(captions(*b.window), FirstCaptions);
+        }
+        b.port().deliver(NextFrame);
+        QCOMPARE(captions(*b.window), NextCaptions);
     }
 
     // After Zero and an edit, every way out writes nothing and closes the port once; Enter does
@@ -147,6 +225,30 @@
         QCOMPARE(textOf(window, "OffsetV"), u"511"_s);
         QCOMPARE(b.settings(), UsualSettings);
     }
+
+    // A key missing from settings.cfg is named, the others are read, and Save writes all five.
+    void missingKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("offset") << u"VoltOffset"_s << QByteArray("<VoltOffset>500</VoltOffset>\r\n");
+        QTest::newRow("RPM") << u"RPMDivider"_s << QByteArray("<RPMDivider>14</RPMDivider>\r\n");
+    }
+    void missingKey() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        Bench b(QByteArray(UsualSettings).replace(line, ""));
+        QCOMPARE(b.t.prompts.messages.size(), 1);
+        const QString message = b.t.prompts.messages.first();
+        QVERIFY2(message.contains(u"settings.cfg"_s) && message.contains(key), qPrintable(message));
+        QVERIFY(b.window->portOpened());
+        const CalibrationSettings held = b.window->typedFactors();
+        QCOMPARE(held.VoltDivider, u"10"_s);
+        QCOMPARE(held.AmpDivider, u"10"_s);
+        QCOMPARE(held.WSDivider, u"2"_s);
+        click(*b.window, "Command1");
+        QCOMPARE(b.window->result(), int(QDialog::Accepted));
+        QCOMPARE(b.settings(), settingsCfgBytes(held));
+    }
 };
 
 QTEST_MAIN(CalibrationWindowTest)
